The lengths of a design vehicle are spelled out separately wherever the page code shows them, fills the own-vehicle form or reads it back. Each place pairs titles, keys, units and members in its own way, and the two clearance check values are handled apart from the three curve lengths. A length changed in one place can easily be missed or mismatched in another. Describe these lengths once and have the detail rows, the form texts and the form reading all follow that description. Every row, box text, message and their order must stay exactly as they are now.

The page code does three jobs with the same five figures: it shows them as rows, puts them into form boxes and reads them back. The figures are the three curve lengths, the vehicle length for the clearance check and the vehicle clearance. At present each job has its own list of them, and nothing makes the three lists agree.

VehicleDetails copies the curve lengths into a local array and uses one index for that array, kLengthTitles and kLengthKeys. It then writes the two clearance check rows out by hand, with their labels and the keys "dip_length" and "dip_clearance" inline. OwnVehicleTextsOf names all five members again, calling InputText for three of them and FormText for two. ReadOwnVehicle builds two more parallel arrays, given and into, and handles the clearance pair in one condition that contains two assignments to problem.

The weakness is that the pairing exists only by position or by repetition. If someone swaps two entries in into but not in given, the code still compiles and stores Length 1 as Length 2. If a quantity is wrong in one function, the box shows inches while the reader takes the number as feet. I see no such mistake today, so this is about removing the room for it and not about correcting a result.

I want one table whose entries carry all that the three jobs need: the key for Measures, the label of the row, the words that begin a message, the quantity, the form box and the vehicle member. Pointers to members suit this well, because OwnVehicleTexts and DesignVehicle are plain data here and the same entry can then be used for writing a box and for reading it. I call the entry type VehicleLengthField and the table kVehicleLengthFields.

The label and the message words have to be separate. The row says "Vehicle clearance", while the message says "The vehicle clearance must be a number." Deriving one from the other would mean lowering a letter and prefixing an article for two entries but not for the other three. Two plain strings in the entry are easier to check.

The members have two types. The curve lengths are double and the clearance check values are std::optional<double>, so a single pointer type cannot cover both. I give each entry two pointers, curveLength and checkValue, and set exactly one. A pair of accessor functions per entry would also work, but that is ten small functions for something that FeetOf and SetFeet settle with one branch each. Changing the vehicle to hold optionals throughout is not possible from this file, and CurveEntryOf passes the three doubles on as they are.

FeetOf also takes over a rule that OwnVehicleTextsOf states in a comment: a vehicle for the clearance check alone stores its curve lengths as 0 only because it has none. FeetOf returns no value for those, so FormText gives an empty text and the boxes stay blank. The form loop therefore needs no condition of its own. VehicleDetails still has to ask TypeHas, because there the right outcome is no row at all, and a row saying "not known" would be a visible change.

For the rows, FigureText replaces ClearanceText and covers both kinds. A missing value becomes "not known", a small length gets its symbol appended, and any other length goes through LengthText. Take a clearance of 0.5 ft. Under the present lines the US row reads "6.0 in" and the metric row "152 mm", since 0.5 times 304.8 is 152.4 and millimetres show no decimals. FigureText makes the same two calls for the same quantity, so both texts come out the same.

The box texts also hold. The present code calls InputText with Quantity::Length for the curve lengths, and FormText ends in that same call for anything that is not a small length. Sending all five through FormText therefore changes nothing for the first four. The clearance keeps its rounding to four decimals, so 0.5 ft still fills the US box with "6" and the metric box with "152.4".

Reading needs the most care, because blank boxes differ. The clearance check boxes may be blank, and so may Length 3 of a tractor-trailer, which is then stored as 0. Any other blank curve length gives the "must be a number" message. I keep that decision in ReadOwnVehicle, next to the loop, and express the Length 3 case by comparing the entry's pointer with &DesignVehicle::length3 where the code now compares the index with 2. That names the length directly and survives a reordering of the table.

Two inputs show the equivalence. A tractor-trailer with "19.5", "x" and a blank third box stops at the second box with "Length 2 must be a number." in the present loop. In the new loop the second entry has the same boxTitle and stops there too. If the second box holds "40" instead and the clearance boxes are blank, both versions store 0 for Length 3, leave the two optionals empty and go on to VehicleProblem.

The order of the entries matters, and I state that in the table's comment. It decides the order of the rows, and it decides which message wins when several boxes are wrong. Curve lengths come first, then the length for the clearance check, then the clearance, as in both functions now. The rule that both clearance check values must be given or neither still runs after the last box is read, and the caller's vehicle is still assigned only at the end.

No caller has to change. The desktop page and the web interface call VehicleDetails (the desktop page through VehicleDetailsText), OwnVehicleTextsOf and ReadOwnVehicle, and all three keep their signatures. The helpers sit in the unnamed namespace, so their changed parameters concern nobody else. FormText takes the entry in place of a loose quantity, and ReadFormNumber in place of a loose title and quantity, which means that a call can no longer combine the title of one length with the unit of another.

Existing tests of the rows and messages should pass untouched, and they are the main check on this work. Beyond them I would pin the text of each box and the member each box is read into, with five different values in both unit systems, since distinct numbers expose any swapped pointer. I would also pin that a clearance-only vehicle gives no curve rows and three blank boxes, that a blank Length 3 is accepted for a tractor-trailer but refused for a stinger, and that the first wrong box in table order supplies the message.

@@ -3,7 +3,8 @@
  * filled-in form back into a vehicle. Lengths are held in feet in the vehicle, and the conversion
  * to the chosen unit system happens only at this edge. OwnVehicleTextsOf fills the form and
  * ReadOwnVehicle reads it, finishing with the same VehicleProblem check that vehicle files go
- * through.
+ * through. The lengths a vehicle can have stand once, in kVehicleLengthFields; the rows, the form
+ * and the reading all follow that table.
  */
 #include "core/vehicles/vehicle_page.h"
 
@@ -20,38 +21,93 @@
 
 namespace {
 
-// Keys and titles share one index: the key finds what a length measures, the title names it to the
-// user.
-const char* const kLengthKeys[] = {"length1", "length2", "length3"};
-const char* const kLengthTitles[] = {"Length 1", "Length 2", "Length 3"};
-
-// Adds the unit symbol to the figure, because the row "Vehicle clearance" does not name a unit in
-// its label.
-std::string ClearanceText(double feet, UnitSystem units)
-{
-    return SmallLengthText(feet, units) + " " + SmallLengthSymbol(units);
+// One length a vehicle can have, with what showing it, filling its box and reading its box need.
+struct VehicleLengthField {
+    const char* key;       // finds what the length measures
+    const char* label;     // names its row of the details
+    const char* boxTitle;  // begins a message about its box
+    Quantity quantity;     // decides the unit of its figure and of its box
+    std::string OwnVehicleTexts::*box;
+    // Exactly one of the two is set: a length of the curve is always a number, while a value of the
+    // clearance check may be not known.
+    double DesignVehicle::*curveLength;
+    std::optional<double> DesignVehicle::*checkValue;
+};
+
+// The order is that of the rows, and that in which the boxes are read: the first wrong box gives
+// the message.
+const VehicleLengthField kVehicleLengthFields[] = {
+    {"length1", "Length 1", "Length 1", Quantity::Length,
+     &OwnVehicleTexts::length1, &DesignVehicle::length1, nullptr},
+    {"length2", "Length 2", "Length 2", Quantity::Length,
+     &OwnVehicleTexts::length2, &DesignVehicle::length2, nullptr},
+    {"length3", "Length 3", "Length 3", Quantity::Length,
+     &OwnVehicleTexts::length3, &DesignVehicle::length3, nullptr},
+    {"dip_length", "Vehicle length for the clearance check", "The vehicle length for the clearance check",
+     Quantity::Length, &OwnVehicleTexts::dipLength, nullptr, &DesignVehicle::dipLength},
+    {"dip_clearance", "Vehicle clearance", "The vehicle clearance", Quantity::SmallLength,
+     &OwnVehicleTexts::dipClearance, nullptr, &DesignVehicle::dipClearance},
+};
+
+// Whether a vehicle of this type has the length at all: a dip-check vehicle has none for the curve.
+bool TypeHas(const VehicleLengthField& field, const DesignVehicle& vehicle)
+{
+    return !field.curveLength || vehicle.ForCurve();
+}
+
+// The length in feet; none where it is not known. A dip-check vehicle's curve lengths are stored as
+// 0 only because it has none, so they are not given out as if they were real figures.
+std::optional<double> FeetOf(const VehicleLengthField& field, const DesignVehicle& vehicle)
+{
+    if (!TypeHas(field, vehicle))
+        return std::nullopt;
+    if (field.curveLength)
+        return vehicle.*field.curveLength;
+    return vehicle.*field.checkValue;
+}
+
+void SetFeet(const VehicleLengthField& field, std::optional<double> feet, DesignVehicle& vehicle)
+{
+    if (field.curveLength)
+        vehicle.*field.curveLength = feet.value_or(0.0);
+    else
+        vehicle.*field.checkValue = feet;
+}
+
+// A length as its row shows it, with its unit.
+std::string FigureText(const VehicleLengthField& field, const DesignVehicle& vehicle, UnitSystem units)
+{
+    const std::optional<double> feet = FeetOf(field, vehicle);
+    if (!feet)
+        return "not known";
+    // SmallLengthText gives the figure alone, and the label does not name a unit either.
+    if (field.quantity == Quantity::SmallLength)
+        return SmallLengthText(*feet, units) + " " + SmallLengthSymbol(units);
+    return LengthText(*feet, units);
 }
 
 // A length as the form shows it: in the system's unit, at most four
-// decimals; empty for a length not known.
-std::string FormText(std::optional<double> feet, Quantity quantity, UnitSystem units)
-{
+// decimals; empty for a length not known or one the vehicle's type does not have.
+std::string FormText(const VehicleLengthField& field, const DesignVehicle& vehicle, UnitSystem units)
+{
+    const std::optional<double> feet = FeetOf(field, vehicle);
     if (!feet)
         return std::string();
     // Rounds to four decimals in the shown unit, which removes the traces of conversion: 0.41667
     // ft is 5.00004 in, times 1e4 rounds to 50000, and the box shows 5.
-    if (quantity == Quantity::SmallLength)
-        return NumberBoxText(std::round(InShownUnit(quantity, *feet, units) * 1e4) / 1e4);
-    return InputText(quantity, *feet, units);
+    if (field.quantity == Quantity::SmallLength)
+        return NumberBoxText(std::round(InShownUnit(field.quantity, *feet, units) * 1e4) / 1e4);
+    return InputText(field.quantity, *feet, units);
 }
 
 // A box of the form: empty is not known; else one number, in the shown unit.
-std::string ReadFormNumber(const std::string& text, const char* title, Quantity quantity, UnitSystem units,
+std::string ReadFormNumber(const VehicleLengthField& field, const OwnVehicleTexts& texts, UnitSystem units,
                            std::optional<double>& feet)
 {
     // Cleared first, so that after a blank box or an error the caller sees no value. A typed 0 is
     // not blank: it comes back as 0 and is left to the range check.
     feet.reset();
+    const std::string& text = texts.*field.box;
     bool blank = true;
     for (char c : text)
         blank = blank && (c == ' ' || c == '\t');
@@ -59,10 +115,10 @@
         return std::string();
     double shown = 0;
     if (!ReadWholeNumber(text, shown))
-        return std::string(title) + " must be a number.";
+        return std::string(field.boxTitle) + " must be a number.";
     // The typed number is in the unit of the box and is stored in feet: 6 in the inch box becomes
     // 0.5.
-    feet = FromShownUnit(quantity, shown, units);
+    feet = FromShownUnit(field.quantity, shown, units);
     return std::string();
 }
 
@@ -91,17 +147,13 @@
     if (vehicle.example)
         type += ", an example, not a design vehicle";
     rows.push_back({"Type", type, ""});
-    const double lengths[] = {vehicle.length1, vehicle.length2, vehicle.length3};
-    // The type is part of the loop condition, so a dip-check vehicle gets no length rows at all.
-    for (int i = 0; vehicle.ForCurve() && i < 3; ++i)
-        rows.push_back({kLengthTitles[i], LengthText(lengths[i], units), vehicle.Measures(kLengthKeys[i])});
-    // The two clearance rows appear for every type, with "not known" where the vehicle has no
-    // value, so a missing figure is stated and not passed over.
-    rows.push_back({"Vehicle length for the clearance check",
-                    vehicle.dipLength ? LengthText(*vehicle.dipLength, units) : "not known",
-                    vehicle.Measures("dip_length")});
-    rows.push_back({"Vehicle clearance", vehicle.dipClearance ? ClearanceText(*vehicle.dipClearance, units) : "not known",
-                    vehicle.Measures("dip_clearance")});
+    // A dip-check vehicle gets no rows for the curve's lengths at all. The two clearance rows appear
+    // for every type, with "not known" where the vehicle has no value, so a missing figure is
+    // stated and not passed over.
+    for (const VehicleLengthField& field : kVehicleLengthFields) {
+        if (TypeHas(field, vehicle))
+            rows.push_back({field.label, FigureText(field, vehicle, units), vehicle.Measures(field.key)});
+    }
     if (!vehicle.note.empty())
         rows.push_back({"Note", vehicle.note, ""});
     rows.push_back({"Source", vehicle.source.empty() ? "not given" : vehicle.source, ""});
@@ -151,15 +203,8 @@
     OwnVehicleTexts texts;
     texts.name = vehicle.name;
     texts.type = vehicle.type;
-    // A dip-check vehicle's lengths are stored as 0 only because it has none, so they are not put
-    // in the boxes as if they were real figures.
-    if (vehicle.ForCurve()) {
-        texts.length1 = InputText(Quantity::Length, vehicle.length1, units);
-        texts.length2 = InputText(Quantity::Length, vehicle.length2, units);
-        texts.length3 = InputText(Quantity::Length, vehicle.length3, units);
-    }
-    texts.dipLength = FormText(vehicle.dipLength, Quantity::Length, units);
-    texts.dipClearance = FormText(vehicle.dipClearance, Quantity::SmallLength, units);
+    for (const VehicleLengthField& field : kVehicleLengthFields)
+        texts.*field.box = FormText(field, vehicle, units);
     texts.note = vehicle.note;
     return texts;
 }
@@ -174,34 +219,28 @@
     read.type = texts.type;
     read.note = texts.note;
     read.own = true;
-    std::string problem;
-    if (read.ForCurve()) {
-        // The two arrays pair each text with the member it fills, in the order of kLengthTitles.
-        const std::string* given[] = {&texts.length1, &texts.length2, &texts.length3};
-        double* into[] = {&read.length1, &read.length2, &read.length3};
-        for (int i = 0; i < 3; ++i) {
-            std::optional<double> feet;
-            if (!(problem = ReadFormNumber(*given[i], kLengthTitles[i], Quantity::Length, units, feet)).empty())
-                return problem;
-            // A tractor-trailer's Length 3 is not used: left empty, it is 0.
-            if (!feet && !(i == 2 && read.type == DesignVehicleType::TractorTrailer))
-                return std::string(kLengthTitles[i]) + " must be a number.";
-            *into[i] = feet.value_or(0.0);
-        }
-    }
-    if (!(problem = ReadFormNumber(texts.dipLength, "The vehicle length for the clearance check", Quantity::Length,
-                                   units, read.dipLength))
-             .empty() ||
-        !(problem = ReadFormNumber(texts.dipClearance, "The vehicle clearance", Quantity::SmallLength, units,
-                                   read.dipClearance))
-             .empty())
-        return problem;
+    for (const VehicleLengthField& field : kVehicleLengthFields) {
+        // What stands in the box of a length this type does not have is not looked at.
+        if (!TypeHas(field, read))
+            continue;
+        std::optional<double> feet;
+        const std::string wrong = ReadFormNumber(field, texts, units, feet);
+        if (!wrong.empty())
+            return wrong;
+        // A tractor-trailer's Length 3 is not used: left empty, it is 0. The curve's other lengths
+        // must be given; the values of the clearance check may be not known.
+        const bool unusedLength3 =
+            field.curveLength == &DesignVehicle::length3 && read.type == DesignVehicleType::TractorTrailer;
+        if (!feet && field.curveLength && !unusedLength3)
+            return std::string(field.boxTitle) + " must be a number.";
+        SetFeet(field, feet, read);
+    }
     // True when just one of the two is given, say a length of 40 with an empty clearance box. The
     // form is stricter here than VehicleProblem, which accepts one without the other for a vehicle
     // with curve lengths.
     if (read.dipLength.has_value() != read.dipClearance.has_value())
         return "Give both the vehicle length and the clearance for the clearance check, or neither.";
-    problem = VehicleProblem(read);
+    std::string problem = VehicleProblem(read);
     if (!problem.empty()) {
         // VehicleProblem gives a fragment meant for the middle of a sentence; here it stands
         // alone, so "the name is empty" becomes "The name is empty."
